WritePng16 and ReadPng16 each spell out their cleanup twice, once for a libpng error and once for the normal end. The four copies must be kept in step by hand, and an exit that goes through neither of them, such as a C++ exception thrown midway, leaves the file open and the libpng structures allocated. Both functions should release what they hold however they return or unwind, with the cleanup stated in one place for each kind of resource. The files written, the pictures read and the empty result on a libpng error must stay as they are.

Both functions hold three things by raw pointer: a FILE, a png_structp and a png_infop. Each function gives them back in two places, in the setjmp branch and again at its end. That makes four calls to std::fclose, two to png_destroy_write_struct and two to png_destroy_read_struct. This is the C way of managing resources, and it works only as long as nobody adds another return or forgets one of the pairs.

There is also a path that the hand-written cleanup misses. The setjmp branch catches libpng errors, but it does not catch C++ exceptions. The reader fills samples and the writer fills row, and both are probably vectors allocated after the setjmp. If such an allocation throws std::bad_alloc, control leaves the function without reaching any of the cleanup lines. The file then stays open and the libpng structures leak, which matters in a test process that goes on to other cases.

The clearer idiom is ownership by destructors. A std::unique_ptr with a small FileCloser holds the FILE, and two small structs, WriteStructs and ReadStructs, each create their pair of libpng structures and destroy it. I need two structs because libpng has separate create and destroy calls for writing and reading. A single struct with a function pointer would not fit neatly, since png_destroy_read_struct takes a third argument that png_destroy_write_struct lacks. The deleter is a struct rather than a pointer to std::fclose, which keeps the owner as small as a plain pointer.

I keep the setjmp itself. The obvious alternative is an error callback that throws, but then an exception would have to pass through libpng's C frames, and that is only safe if the library is built for it. The setjmp path is the one libpng supports everywhere, so only what happens after it changes: the branch shrinks to a bare return in the writer and to returning Png16{} in the reader.

Mixing longjmp with destructors needs care. A longjmp does not run the destructors of objects created after the setjmp, so the owners must exist before it. They do: file and structs are constructed first, and none of them is modified between the setjmp and a possible longjmp, so their values are still well defined when the branch returns. Containers created after the setjmp are still skipped by a longjmp, exactly as they are today, and I leave that alone. A comment on the owners records why they come first.

Order matters as well. Today the libpng structures are destroyed before the file is closed. Locals are destroyed in reverse order of declaration, so declaring the FilePtr before the structs keeps that sequence. Inside each struct, png is declared before info because info is created from png. A copy of either struct would destroy the same structures twice, so I delete the move assignment operator, which also makes the implicit copy constructor and copy assignment deleted while leaving default construction available. Local png and info constants keep the libpng calls in the function bodies reading as they do now.

Take a file that opens but holds plain text instead of a PNG. Under the present lines, png_read_info raises a libpng error, the branch destroys the structures, closes the file and returns Png16{}, so width is 0 and samples is empty. Under the new lines the same error reaches the same setjmp, the branch returns Png16{}, and the destructors then do the two releases. If an allocation throws instead, the present lines release nothing, while the new lines close the file and destroy the structures during unwinding.

For a path that does not exist, the reader still returns the default out at once, because the test on file works on a unique_ptr too, and its deleter is not called for a null pointer. For a successful write, the file is now closed as the function returns rather than one statement earlier. The caller cannot tell the difference: convert_test.cpp writes in.png with WritePng16 as one complete statement, so the data is flushed before anything after that statement runs.

The signatures and the Png16 fields are untouched, so the callers need no change. The existing comparisons of samples, such as the one for piped.png against a 13 by 7 picture, should hold as before. A useful extra test would call ReadPng16 on a file that is not a PNG and expect width 0 and empty samples, since that goes through the shortened branch. The unwinding case is hard to provoke in a test without forcing an allocation failure, so I would check that one by reading the code.

@@ -9,21 +9,45 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace host_test {
 
-void WritePng16(const std::string& path, const Png16& picture) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+namespace {
+
+// Both functions set up these owners before their setjmp, so that the return after a longjmp runs
+// the destructors too. The FilePtr comes first: the libpng structures then go before the file is
+// closed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct WriteStructs {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  WriteStructs& operator=(WriteStructs&&) = delete;  // rules out copies and moves alike
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ReadStructs& operator=(ReadStructs&&) = delete;  // rules out copies and moves alike
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+}  // namespace
+
+void WritePng16(const std::string& path, const Png16& picture) {
+  const FilePtr file(std::fopen(path.c_str(), "wb"));
+  WriteStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // libpng longjmps back here on error, so this must be set before the first libpng call that can
   // fail.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return;
-  }
-  png_init_io(png, file);
+  if (setjmp(png_jmpbuf(png))) return;
+  png_init_io(png, file.get());
   png_set_IHDR(png, info, picture.width, picture.height, 16, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -39,22 +63,17 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
 }
 
 Png16 ReadPng16(const std::string& path) {
   Png16 out;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return Png16{};
-  }
-  png_init_io(png, file);
+  ReadStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return Png16{};
+  png_init_io(png, file.get());
   png_read_info(png, info);
   const int width = int(png_get_image_width(png, info)),
             height = int(png_get_image_height(png, info));
@@ -74,8 +93,6 @@
         samples[(std::size_t(y) * width + x) * 4 + c] = v;
       }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return {width, height, depth, channels, std::move(samples)};
 }
 
